The explosion trap tests only build a trap at the origin that writes nothing but its position. A level can also give a trap its own blast radius, gate distance and gate length, and no trap test writes any of them. A mistake that ignored a written size, or placed the gates relative to the origin, would pass. Please cover traps with written sizes, including one away from the origin. Check that the gates which return after a blast have the right place and length, and that the blast reaches as far as its radius and no farther.

The gate test builds one trap whose text holds only a position, and that position is the origin. It then compares each gate with fixed numbers: midpoints 250 from the centre, and a length of 200. These are the default gate_radius and gate_length of the ExplosionTrap record, whose explosion_radius defaults to 300. The level in the cycle test writes its trap in the same way, so neither trap text sets a size.

This leaves two kinds of mistake that the gate test cannot notice. If the code that makes the gates used the constants 250 and 200 instead of the record's fields, each number would still match. If it left out the trap's position when it computes the end points, each number would also match, because adding the origin changes nothing. The test's name speaks of lines from the trap's centre, but at present the centre and the origin are the same point.

The return of the gates is checked more weakly still. At the end of the cycle test, the present lines ask only that the gates return in the last blast frame, that gates_of finds four entities and that the trap's time is unset. Four gates of the wrong length, or all four on one side, would satisfy that. A level that plays through a second cycle depends on these later gates as much as on the first ones, so they deserve the same geometric check.

I therefore turn the body of the gate test into a helper, expect_gates, which takes the trap's position, the gate distance and the gate length. It keeps every check that the loop has now: the count of four, the midpoint, the length, the right angle and the one_way flag. The count stays an ASSERT_EQ, because the loop indexes gates up to 3 and must not run on a shorter list. The assertion returns from the helper alone, which still marks the test as failed.

The one real change in the arithmetic concerns the midpoint. Today mid is half the sum of g.a and g.b, which is already relative to the centre when the trap stands at the origin. For a trap elsewhere I subtract pos from it, so that the same table of four directions applies, and so that the dot product still compares the gate with the line from the trap's centre. Without the subtraction, that dot product would measure the angle to a line from the origin and would fail for a correct gate.

Take a trap at (100, -60) with a gate_radius of 400 and a gate_length of 120. The first gate should have its midpoint at (500, -60), which becomes (400, 0) after the subtraction and matches the first entry of mids. With the present lines, the same gate would be compared with (250, 0) and a length of 200, so the loop cannot simply be pointed at another trap. For the trap at the origin, the subtraction takes away zero and the expected values remain 250 and 200.

I choose a modest offset on purpose. Float spacing grows with the size of a coordinate, and the dot product multiplies any rounding error in the end points by the distance of the gate. With coordinates of at most about 500, one unit of rounding is roughly 0.00003, and multiplied by 400 it gives about 0.012. That is well inside the existing tolerance of 0.1, so I do not have to loosen anything. An offset of several thousand would put that tolerance in doubt.

To look at returned gates in more than one test, I need a shared way to start the trap's clock. The cycle test does this inline: it marks the gates dead, steps once, checks that the time is still unset, steps again and checks that the time is 0. I move this sequence with both of its checks into collect_gates. Each trap that uses it is then held to the same start, and no check is lost from the cycle test, which calls the helper at the same point.

The gate test now follows each of its two traps through a cycle. After collect_gates it steps 241 frames and expects no gates, then steps once more and calls expect_gates again. The check for no gates matters, because it proves that the second comparison looks at new gates and not at ones that were never removed. Frame 242 has to agree with the last blast frame that the cycle test finds, and that should hold for both traps, since the written sizes have no reason to affect the clock.

A trap that blasts also needs a craft that survives it. The present gate test has no craft in its level, which is harmless while nothing steps. Once the level runs for hundreds of frames, I want the craft in a known place with plenty of health, so I put it 50 units below the trap and use hardy_save. That is far from every gate in both cases, and since it is at rest, it should not collect a gate by accident.

The blast radius gets a test of its own, because it concerns who is hurt and not where the gates are. Three bombers stand 50, 280 and 500 units from the trap, and the craft is at (200, 200), about 283 units away. With the default radius of 300, only the bomber at 500 should remain after the first blast frame. With a radius of 120, the ones at 280 and 500 should remain, and with 600 none should. The craft should lose one point of health for 300 and 600, and none for 120.

I keep these distances well away from the rim. A blast probably adds the size of the body it hits to its radius, and I do not want this test to fix that margin for bombers when nothing in it establishes the value. The smallest gap on the outside is 160 units, between the radius of 120 and the bomber at 280. The closest inside position is the craft's 283 against 300. A radius that is ignored or mixed up with another field still shows clearly.

The same test also fixes the moment of the blast for all three radii. After 121 steps all three bombers must be present and the craft's health unchanged, and the next step must bring the losses. That separates reach from timing: a bomber that vanished early for some other reason would fail the first comparison. The bombers carry a delay of 1000000, as a guard against thrown bombs confusing the result. Stopping at the first blast frame also keeps the craft's loss at a single hit.

I considered writing a time into the trap's level text to skip the four seconds of arming. That would make the tests shorter, but it would rest on how a trap treats a written time while its gates still stand, which is a separate question. Going through collect_gates uses the ordinary path, and a few hundred steps of a tiny level should cost very little. The comment at the top of the file speaks of a single trap test that follows a cycle, so it has to describe the wider coverage as well.

@@ -3,8 +3,10 @@
  * noting the frame in which health drops or an entity disappears. A bomb flies to its target, goes
  * off there and stays for the length of its blast, and its reach is tested separately for the
  * craft, Silica and anchors. Bomber tests look for newly made bombs and read their targets. The
- * trap test follows a whole cycle: its gates go, it arms, it blasts and the gates return. Frame
- * numbers are exact, so they depend on the step of 1/30 s and on float rounding.
+ * trap tests follow a whole cycle: the gates go, the trap arms, it blasts and the gates return.
+ * They also check that the sizes written in the level decide where the gates stand and how far the
+ * blast reaches. Frame numbers are exact, so they depend on the step of 1/30 s and on float
+ * rounding.
  */
 #include <gtest/gtest.h>
 
@@ -237,24 +239,68 @@
     return out;
 }
 
-TEST(ExplosionTrap, FourGatesAcrossTheFourLinesFromItsCentre) {
-    Sim sim(level_of({named("trap", ".explosion_trap = .{ .pos = .{ .x = 0, .y = 0 } }")}));
+// The one trap of a level, always named "trap". As for a bomb, `extra` has to start with a comma.
+std::string trap_at(Vector2 pos, const std::string& extra = "") {
+    return named("trap", ".explosion_trap = .{ .pos = " + vec(pos) + extra + " }");
+}
+
+// Removes the trap's gates and steps to the frame in which its clock starts.
+void collect_gates(Sim& sim) {
+    const std::uint16_t trap_id = sim.named("trap").id;
+    for (Entity& e : sim.world.entities) {
+        if (e.parent_id == trap_id) e.dead = true;  // as if the craft had collected them
+    }
+    sim.step();  // the collected gates leave at the end of this frame
+    // The trap still found its gates during that step, because the dead ones are taken out only at
+    // its end. It needs one more step to notice that they are gone and start its clock at 0.
+    EXPECT_FALSE(kind_as<ExplosionTrap>(sim.named("trap")).time);
+    sim.step();
+    EXPECT_EQ(kind_as<ExplosionTrap>(sim.named("trap")).time, 0.0f);
+}
+
+void expect_gates(Sim& sim, Vector2 pos, float radius, float length) {
     const auto gates = gates_of(sim, sim.named("trap"));
-    // Gate k lies 250 from the centre, k quarter turns round, and the gates are expected in that
-    // order.
-    const Vector2 mids[] = {{250, 0}, {0, 250}, {-250, 0}, {0, -250}};
+    // Gate k lies `radius` from the centre, k quarter turns round, and the gates are expected in
+    // that order.
+    const Vector2 mids[] = {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
     ASSERT_EQ(gates.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         const Gate& g = kind_as<Gate>(*gates[k]);
-        const Vector2 mid = vec_scale(vec_add(g.a, g.b), 0.5f);
+        // Relative to the trap's centre.
+        const Vector2 mid = vec_sub(vec_scale(vec_add(g.a, g.b), 0.5f), pos);
         EXPECT_NEAR(mid.x, mids[k].x, 1e-3) << k;
         EXPECT_NEAR(mid.y, mids[k].y, 1e-3) << k;
-        EXPECT_NEAR(distance(g.a, g.b), 200.0f, 1e-3) << k;
+        EXPECT_NEAR(distance(g.a, g.b), length, 1e-3) << k;
         // A zero dot product means the gate stands square across the line from the centre. The
-        // tolerance is wider because the terms are products of lengths of 200 and 250, where float
-        // rounding weighs more.
+        // tolerance is wider because the terms are products of two lengths in the hundreds, where
+        // float rounding weighs more.
         EXPECT_NEAR(vec_dot(vec_sub(g.b, g.a), mid), 0.0f, 1e-1) << k;
         EXPECT_FALSE(g.one_way);
+    }
+}
+
+TEST(ExplosionTrap, FourGatesAcrossTheFourLinesFromItsCentre) {
+    struct Case {
+        const char* what;
+        Vector2 pos;
+        const char* extra;
+        float gate_radius;
+        float gate_length;
+    };
+    const Case cases[] = {
+        {"sizes left out", {0, 0}, "", 250, 200},
+        {"sizes written, off the origin", {100, -60}, ", .gate_radius = 400, .gate_length = 120", 400, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim sim(level_of({craft_at(vec_add(c.pos, {0, 50})), trap_at(c.pos, c.extra)}), hardy_save());
+        expect_gates(sim, c.pos, c.gate_radius, c.gate_length);
+        // The gates return in the last blast frame, 242, with the same sizes as the first ones.
+        collect_gates(sim);
+        sim.steps(241);
+        EXPECT_TRUE(gates_of(sim, sim.named("trap")).empty());
+        sim.step();
+        expect_gates(sim, c.pos, c.gate_radius, c.gate_length);
     }
 }
 
@@ -263,7 +309,7 @@
     // health outlasts the 121 points it loses, and the bomber's delay of 1000000 keeps it from
     // throwing bombs that would disturb the counts.
     Sim sim(level_of({craft_at({0, 50}),
-                      named("trap", ".explosion_trap = .{ .pos = .{ .x = 0, .y = 0 } }"),
+                      trap_at({0, 0}),
                       named("alpha", ".alpha = .{ .pos = .{ .x = 100, .y = 0 }, .health = 200, .time = -1000000, .spawn_rects = .{ "
                                      ".{ .x = 0, .y = 0, .width = 1, .height = 1 }, .{ .x = 0, .y = 0, .width = 1, .height = 1 }, "
                                      ".{ .x = 0, .y = 0, .width = 1, .height = 1 }, .{ .x = 0, .y = 0, .width = 1, .height = 1 } } }"),
@@ -276,15 +322,7 @@
     // An unset time means the trap is not armed, which differs from 0, the moment the arming
     // begins.
     EXPECT_FALSE(kind_as<ExplosionTrap>(trap()).time);
-    for (Entity& e : sim.world.entities) {
-        if (e.parent_id == trap().id) e.dead = true;  // as if the craft had collected them
-    }
-    sim.step();  // the collected gates leave at the end of this frame
-    // The trap still found its gates during that step, because the dead ones are taken out only at
-    // its end. It needs one more step to notice that they are gone and start its clock at 0.
-    EXPECT_FALSE(kind_as<ExplosionTrap>(trap()).time);
-    sim.step();
-    EXPECT_EQ(kind_as<ExplosionTrap>(trap()).time, 0.0f);
+    collect_gates(sim);
 
     const std::uint8_t craft_start = sim.player().health;
     const std::uint8_t gamma_start = kind_as<Gamma>(sim.named("gamma")).health;
@@ -316,8 +354,49 @@
     // The gates return in the last blast frame itself, and the time is unset again, so the trap is
     // back to waiting as it was at the start.
     EXPECT_EQ(gates_back, alpha_hits.back());
-    EXPECT_EQ(gates_of(sim, trap()).size(), 4u);
+    expect_gates(sim, {0, 0}, 250, 200);
     EXPECT_FALSE(kind_as<ExplosionTrap>(trap()).time);
 }
 
+TEST(ExplosionTrap, BlastReachesAsFarAsItsRadius) {
+    struct Case {
+        const char* extra;
+        std::vector<std::string> standing;
+        int craft_loss;
+    };
+    // Each bomber is named after its distance from the trap, and the craft is about 283 away. All
+    // of them keep well clear of the rim, whose exact place is not the matter here.
+    const Case cases[] = {
+        {"", {"b500"}, 1},  // the radius left out is 300
+        {", .explosion_radius = 120", {"b280", "b500"}, 0},
+        {", .explosion_radius = 600", {}, 1},
+    };
+    // The long delay keeps a bomber from throwing bombs of its own.
+    auto idle_bomber = [](const std::string& name, Vector2 pos) {
+        return named(name, ".bomber = .{ .pos = " + vec(pos) + ", .delay = 1000000 }");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        Sim sim(level_of({craft_at({200, 200}), trap_at({0, 0}, c.extra), idle_bomber("b50", {0, -50}),
+                          idle_bomber("b280", {0, -280}), idle_bomber("b500", {-500, 0})}),
+                hardy_save());
+        auto standing = [&] {
+            std::vector<std::string> out;
+            for (const char* n : {"b50", "b280", "b500"}) {
+                if (find_entity_by_name(sim.world, n)) out.push_back(n);
+            }
+            return out;
+        };
+        collect_gates(sim);
+        const std::uint8_t health = sim.player().health;
+        // The first blast frame is 122, whatever the radius.
+        sim.steps(121);
+        EXPECT_EQ(standing(), (std::vector<std::string>{"b50", "b280", "b500"}));
+        EXPECT_EQ(sim.player().health, health);
+        sim.step();
+        EXPECT_EQ(standing(), c.standing);
+        EXPECT_EQ(health - sim.player().health, c.craft_loss);
+    }
+}
+
 }  // namespace
